Several rules in the verb-group item code are written out more than once. `TextOf`, `FirstParadigm` and `FirstFormCode` repeat one bounds check, `SetVerbSlots` and `ResolveGroupMarkers` repeat the walk over an item's verb pairs, and `AppendPartToGroupsIf` and `PrefixGroupTexts` repeat the group filter test. A correction to one copy can easily miss its twin, and the repeated scaffolding hides what each function really does. Please state each of these three rules once and have the functions share it. This is purely a cleanup: results, accepted indexes, filter values and function signatures must stay exactly as they are.

The three read accessors `TextOf`, `FirstParadigm` and `FirstFormCode` start with the same condition: no item list, an index below 0, or an index above `itemCount` gives a neutral value. After that, each casts the index and reads one field. The condition is the interesting part, because it accepts index 0, and three copies of it give three chances for one of them to drift.

The verb pair walk is the second repetition. `SetVerbSlots` and the pronominal branch of `ResolveGroupMarkers` both run over at most `feframework::kRecordPairs` pairs, stop at the first zero paradigm and act only where `IsVerbParadigm` accepts the paradigm. One writes the paradigm test as a `continue`, the other as a nested `if`, so a reader has to compare them closely to see that they visit the same pairs. Only the assignment to the form code, and the pronominal branch's `<= kSlotFlag` test in front of it, differ.

The third repetition is the filter. `AppendPartToGroupsIf` and `PrefixGroupTexts` both compute `flagged` from a group's first form code and then skip the group with a double negative condition. Filter 1 wants the flagged groups, filter 2 the others, and any other value wants them all. That is easier to understand as a positive question, namely whether the filter takes this group.

I put three small helpers beside `EditGroups` in the file's unnamed namespace. `ReadableItem` returns a const pointer or null, `FilterTakes` answers the filter question, and `EditVerbFormCodes` hands each verb form code to a callable by reference. All three are private to this translation unit, so the public functions keep their signatures and no caller has to change.

The obvious shortcut for the accessors is to reuse `ItemOf`, but that would be wrong. `ItemOf` rejects whatever `IsValidItemIndex` rejects, and that function begins at item 1, while the accessors accept item 0, which is the sentinel slot. The noun rules call `TextOf(context, i - 1)`, which probably reaches 0 when `i` is the first item. `ItemOf` also needs a mutable context, which the accessors do not have. A separate read-only helper keeps both differences, and its comment says why it exists.

For the verb pairs I considered a helper that takes a `SentenceItem` reference and leaves the lookup to the caller. Passing the context and the index instead follows the shape of `EditGroups` and brings the null test inside as well. `ResolveGroupMarkers` currently uses the pointer from `ItemOf` without testing it in the pronominal branch. With the shared walk that test comes for free, although for an item that is found it changes nothing. The comment on `ItemOf` says that its callers either test the pointer or have validated the index first; the second half then no longer describes anything, so I shorten it.

`SetVerbSlots` shows that the values stay the same. Take a verb pair with form code 1005 and a call with `formCode` 6, which is one of the two values that the verb constructions pass. Today `SlotOffset(1005)` gives 1000 and the pair becomes 1006. Through the helper, the callable receives a reference to the same 1005 and stores 1000 + 6, again 1006. A following pair with the literal paradigm 32000 should fail `IsVerbParadigm` and keep its code both before and after.

The pronominal branch has a boundary at exactly 1000. The present test is `<= kSlotFlag`, so a form code of 4 becomes 1004, a form code of 1000 becomes 2000, and 1004 is left alone. I keep the comparison as it is, inside the callable rather than in the shared walk, because `SetVerbSlots` must not skip flagged codes. `SlotOffset` treats 1000 as slot 0, since its comparisons are strict, and this agrees with the branch treating 1000 as not yet flagged.

For the filter, suppose the first part of a group has form code 1003. Filter 1 takes it, because the present condition has `flagged` true and neither half of the test holds. Filter 2 skips it, and filter 0 takes it. `FilterTakes` returns true, false and true for the same three values. With form code 3, the answers are false, true and true, again as now. An unknown filter value such as 7 also takes every group in both forms, so I test only for 1 and 2 and do not reject anything else.

I leave the loops around that test separate. `AppendPartToGroupsIf` visits its groups from the last to the first, so that the part numbers of earlier groups stay valid while parts are inserted. `PrefixGroupTexts` goes forward with `NextGroup`, since it only extends existing text. Merging them into one loop would need a direction or a mode, and that would cost more clarity than it saves. Only the decision about a group is truly common to both.

Some typing details need care. `EditVerbFormCodes` passes `std::int16_t &`, so the sums, which are computed as `int`, keep their explicit cast back. In `FirstParadigm` and `FirstFormCode` I write the neutral value as `std::int16_t{0}`, so the conditional expression keeps the return type instead of widening to `int`. `TextOf` still returns a pointer into the item, not a copy, and still returns an empty string for a rejected index.

Tests should pin down the edges that a shared helper could move by accident. The accessors should be read at -1, 0, `itemCount` and `itemCount + 1`, with distinct content in item 0 so that a wrong lower bound is noticed. `SetVerbSlots` needs an item with a verb pair, a non-verb pair, another verb pair and then a zero paradigm with a leftover code behind it, which must stay untouched. Both group functions should run with filters 0, 1 and 2 on one flagged and one plain group, including a form code of exactly 1000, which counts as plain.

@@ -21,8 +21,7 @@
 namespace {
 
 // The pointer leads straight into the context's item list, so writes through it change the
-// sentence. It is null when there is no list or the index is rejected, and callers test for that
-// or have validated the index beforehand.
+// sentence. It is null when there is no list or the index is rejected, and callers test for that.
 SentenceItem *ItemOf(TranslationContext &context, int i) {
     if (context.sentenceItems == nullptr || IsValidItemIndex(context, i) == 0)
         return nullptr;
@@ -34,6 +33,33 @@
 // kSlotFlag.
 int SlotOffset(int slot) {
     return slot > 2 * kSlotFlag ? 2 * kSlotFlag : (slot > kSlotFlag ? kSlotFlag : 0);
+}
+
+// The item behind the read-only text and pair accessors, or null. Unlike ItemOf it accepts index
+// 0, the sentinel in front of the first item, so a rule can look at the item before any other.
+const SentenceItem *ReadableItem(const TranslationContext &context, int i) {
+    if (context.sentenceItems == nullptr || i < 0 || i > context.itemCount)
+        return nullptr;
+    return &(*context.sentenceItems)[static_cast<std::size_t>(i)];
+}
+
+// Tells whether a group filter takes the group whose first part has this form code: filter 1 takes
+// the codes above kSlotFlag, filter 2 the others, and any other value takes them all.
+bool FilterTakes(int filter, std::int16_t formCode) {
+    const bool flagged = formCode > kSlotFlag;
+    return filter == 1 ? flagged : (filter != 2 || !flagged);
+}
+
+// Calls edit with a reference to the form code of each verb pair of item i, so an assignment
+// changes the sentence. Pairs with other paradigms are passed over, and the first zero paradigm
+// ends the list.
+template <class Edit> void EditVerbFormCodes(TranslationContext &context, int i, Edit edit) {
+    SentenceItem *item = ItemOf(context, i);
+    if (item == nullptr)
+        return;
+    for (int k = 0; k < feframework::kRecordPairs && item->paradigms[k] != 0; ++k)
+        if (IsVerbParadigm(item->paradigms[k]) != 0)
+            edit(item->formCodes[k]);
 }
 
 // Loads item i's groups, edits them and writes them back when they still fit.
@@ -91,22 +117,19 @@
 }
 
 const char *TextOf(const TranslationContext &context, int i) {
-    if (context.sentenceItems == nullptr || i < 0 || i > context.itemCount)
-        return "";
-    return (*context.sentenceItems)[static_cast<std::size_t>(i)].text;
+    const SentenceItem *item = ReadableItem(context, i);
+    return item == nullptr ? "" : item->text;
 }
 
 // An index outside 0 to itemCount gives 0, the same value that ends an item's paradigm list.
 std::int16_t FirstParadigm(const TranslationContext &context, int i) {
-    if (context.sentenceItems == nullptr || i < 0 || i > context.itemCount)
-        return 0;
-    return (*context.sentenceItems)[static_cast<std::size_t>(i)].paradigms[0];
+    const SentenceItem *item = ReadableItem(context, i);
+    return item == nullptr ? std::int16_t{0} : item->paradigms[0];
 }
 
 std::int16_t FirstFormCode(const TranslationContext &context, int i) {
-    if (context.sentenceItems == nullptr || i < 0 || i > context.itemCount)
-        return 0;
-    return (*context.sentenceItems)[static_cast<std::size_t>(i)].formCodes[0];
+    const SentenceItem *item = ReadableItem(context, i);
+    return item == nullptr ? std::int16_t{0} : item->formCodes[0];
 }
 
 void SetFirstFormCode(TranslationContext &context, int i, std::int16_t formCode) {
@@ -129,17 +152,11 @@
 }
 
 // Replaces the form within each verb pair but keeps its slot: kSlotFlag + 5 with formCode 3
-// becomes kSlotFlag + 3. Pairs with other paradigms are passed over, and the first zero paradigm
-// ends the list.
+// becomes kSlotFlag + 3.
 void SetVerbSlots(TranslationContext &context, int i, int formCode) {
-    SentenceItem *item = ItemOf(context, i);
-    if (item == nullptr)
-        return;
-    for (int k = 0; k < feframework::kRecordPairs && item->paradigms[k] != 0; ++k) {
-        if (IsVerbParadigm(item->paradigms[k]) == 0)
-            continue;
-        item->formCodes[k] = static_cast<std::int16_t>(SlotOffset(item->formCodes[k]) + formCode);
-    }
+    EditVerbFormCodes(context, i, [&](std::int16_t &slot) {
+        slot = static_cast<std::int16_t>(SlotOffset(slot) + formCode);
+    });
 }
 
 void SelectVariantsByParadigm(TranslationContext &context, int i, int low, int high, char mode) {
@@ -170,12 +187,12 @@
     }
     PutCode(context, i, 197, mode == '1' ? 'i' : 't');
     if (pronominal) {
-        SentenceItem *item = ItemOf(context, i);
         // Codes already above kSlotFlag are skipped so that the flag is not added twice: 4 becomes
         // kSlotFlag + 4, which a second pass would leave alone.
-        for (int k = 0; k < feframework::kRecordPairs && item->paradigms[k] != 0; ++k)
-            if (IsVerbParadigm(item->paradigms[k]) != 0 && item->formCodes[k] <= kSlotFlag)
-                item->formCodes[k] = static_cast<std::int16_t>(item->formCodes[k] + kSlotFlag);
+        EditVerbFormCodes(context, i, [](std::int16_t &slot) {
+            if (slot <= kSlotFlag)
+                slot = static_cast<std::int16_t>(slot + kSlotFlag);
+        });
     }
 }
 
@@ -204,8 +221,7 @@
         // From the last group back, so that the part numbers of the earlier groups stay.
         for (int g = n - 1; g >= 0; --g) {
             const int k = starts[g];
-            const bool flagged = table.parts[static_cast<std::size_t>(k)].formCode > kSlotFlag;
-            if ((filter == 1 && !flagged) || (filter == 2 && flagged))
+            if (!FilterTakes(filter, table.parts[static_cast<std::size_t>(k)].formCode))
                 continue;
             // The insertion stands to the left of || so that it still runs once changed is true;
             // the other way round, only one group would get the part.
@@ -244,8 +260,7 @@
         }
         bool changed = false;
         for (int k = 0; k >= 0 && k < table.PartCount(); k = table.NextGroup(k)) {
-            const bool flagged = table.parts[k].formCode > kSlotFlag;
-            if ((filter == 1 && !flagged) || (filter == 2 && flagged))
+            if (!FilterTakes(filter, table.parts[k].formCode))
                 continue;
             changed = table.InsertPartText(k, text, 0) != 0 || changed;
         }
